When a disk line in the drive setting names a disk that is already in the list, for example "disk sda | geometry=80/2/18", listDisks() returns that disk twice: once without the claimed geometry and once more at the end with it. Such a disk should keep its one number and take on the geometry from the setting. This lets users set a geometry for a disk of the system without a phantom extra disk.

After the sort, listDisks() goes through the named settings and appends an entry for each absolute path and for each bare name whose size in sysBlock is above 0. It never looks at what the list already holds. A line for a disk of the system therefore passes the size test and becomes a second entry with the same path. The claimed geometry goes only to that second entry, so the disk's original number still has none. The query in dev_ioctl.cpp takes its count from currentDisks().size(), so a program is probably told of one disk too many and could partition the same device under two numbers.

Take sda and sdb as the system's disks, and a setting that names sda with 2 heads, 18 sectors per track and 80 cylinders. Today the result is sda, sdb, sda, where the first entry has no geometry and the third has 2/18/80. With the new code the result is sda, sdb, and the first entry carries 2/18/80. If the setting names loop0 and loop0 is attached but not yet listed, it is still appended after sdb with its own geometry, as today.

I look for the existing entry by path and not by name, because a setting may say either "sda" or "/dev/sda" for the same device. A plain string comparison of paths would still miss links such as those under /dev/disk/by-id, which are a natural way to name a disk whose letter can change. So both sides go through fs::canonical first. When a path cannot be resolved, it is compared as written. This matters for a test that passes its own sysBlock directory, because the machine running it may have no /dev/sda at all, and "sda" and "/dev/sda" must still match there. The alternative of dropping the system's entry and keeping the named one would move the disk to the end and renumber the others, which is what the sort comment wants to avoid.

The search covers the entries appended earlier in the same loop too, so an image file named on two lines appears once, and the later geometry wins. That fits the drive letters in the same setting, where later lines replace earlier ones. A line without a geometry leaves the listed entry as it is, so it cannot erase a geometry claimed earlier. One visible effect is that named disks after a repeated one move up by one number. I accept this, because the number they lose belonged to a duplicate.

A test should pin down that naming sda with a geometry leaves the names and their order unchanged and sets the geometry on the sda entry, and that "/dev/sda" does the same. It should also check that a repeat without a geometry changes nothing, and that a link to an image file and the file itself give one entry. The opening comment says that the disks from the settings are appended, so its wording has to allow for those that are already present.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbered list of disks and looks up facts about block devices in sysfs.
  * currentDisks() takes the override list if there is one; otherwise listDisks() filters and sorts
- * the system's disks and appends those from the settings. An entry's position plus one is the
+ * the system's disks and appends others from the settings. An entry's position plus one is the
  * number DosPhysicalDisk uses, so order matters. The dev_t lookups go through sysfsOf(). Nothing
  * is cached, and an attribute file that cannot be opened reads as empty or 0.
  */
@@ -53,6 +53,14 @@
     return numberIn(dir / "size") > 0;
 }
 
+// The path with links followed, so that /dev/disk/by-id/... compares equal to /dev/sda. A path that
+// cannot be resolved stays as it is.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // The result is a symbolic link such as /sys/dev/block/8:1; callers resolve it before they step to
 // a parent directory.
 fs::path sysfsOf(dev_t device) {
@@ -100,11 +108,20 @@
     // setting's order and do not renumber the real ones.
     std::sort(disks.begin(), disks.end(),
               [](const DiskEntry& a, const DiskEntry& b) { return naturalLess(a.name, b.name); });
-    // Named loop devices only while they are attached.
-    for (const DiskSetting& n : named)
-        if (n.name.starts_with("/") || numberIn(sysBlock / n.name / "size") > 0)
-            disks.push_back(
-                {n.name, n.name.starts_with("/") ? n.name : "/dev/" + n.name, n.geometry});
+    // Named loop devices only while they are attached. A disk that is in the list already keeps
+    // its number and takes the geometry from the setting, if the setting gives one.
+    for (const DiskSetting& n : named) {
+        bool isPath = n.name.starts_with("/");
+        if (!isPath && numberIn(sysBlock / n.name / "size") == 0) continue;
+        std::string path = isPath ? n.name : "/dev/" + n.name;
+        auto listed = std::find_if(disks.begin(), disks.end(), [&](const DiskEntry& d) {
+            return resolved(d.path) == resolved(path);
+        });
+        if (listed == disks.end())
+            disks.push_back({n.name, path, n.geometry});
+        else if (n.geometry)
+            listed->geometry = n.geometry;
+    }
     return disks;
 }
 
